The leaf page part of this fuzz target only covers decoding a page in one go. The index layer can also read a leaf entry by entry, and search it while it is only partly decoded. No result of that path is compared with anything here, so a wrong key or position would go unnoticed unless it crashed. Please have the target read arbitrary leaf pages on demand too. Where a page decodes cleanly, the entries must match the full decode. Where its entries are also in order, searches on the partly decoded page must give the complete leaf's positions. Any disagreement should abort.

The page check in `decodePage` treats a leaf as something that is decoded whole or not at all. It calls `leaf.decode`, gives up if that reports an error or if the leaf does not fit, then encodes the leaf, decodes the result into `again`, and compares record numbers and keys. This is a sound round trip, but each side of the comparison comes from the same full decoder.

`Leaf` has a second way in. `load` takes a page and checks only its header, `reach` makes one entry readable at a time, and `seekLower` and `seekUpperPrefix` search while reading only as far as the position they find. The last key of a walk or search may live in a separate tip buffer rather than in the array of built keys. This is the part of the class with the most state, and it is the part that `decodePage` leaves alone.

The file walks probably reach this code, since lookups and walks are what on-demand decoding is for. They can only show a crash, a hang or a sanitizer report, though. If `seekLower` stops one entry too early, a walk simply continues from the wrong place and nothing here notices. Arbitrary bytes also rarely form a whole file whose header and tree lead to an interesting leaf, whereas the page check sets the leaf attribute and goes straight in.

The class supplies its own reference, which is why I compare instead of writing expected values by hand. A complete leaf answers `lowerBound` and `upperBoundPrefix`, and the header describes the two seek functions as the same searches on a node being decoded. So the complete leaf states what the partial one must return. A linear scan in the harness would be more independent, but it would repeat the ordering rules and add a second place for them to be wrong.

The first new step is `readOnDemand`, which runs on the raw input page. It loads the page and reaches each entry in turn, as a forward walk does. If the full decode succeeded, it receives that leaf, and then an error from `load` or `reach`, a different count, or a different entry aborts. If the full decode failed, it receives a null pointer, walks until an error is reported, and compares nothing. I do not demand that both paths report the same error, because the on-demand path may legitimately return good entries before it meets the damage.

The searches need more care, because a page that decodes is not necessarily a page that can be searched. The entries may be out of order, and then a binary search and a forward scan can both be right about different positions. A page may also understate how many bytes a key shares with the previous one. It still decodes to correct keys, but a search that takes the shared counts at face value could stop elsewhere. An abort on either would be a false alarm, and false alarms make a fuzz target useless.

`repack` deals with both. It goes through the decoded entries, returns false when one is not strictly after its predecessor according to `compareEntry`, and otherwise appends it to a fresh leaf with `tryAppend`. The fresh leaf is then encoded, so the shared and trailing counts are the ones this code writes. If `tryAppend` refuses an entry, I return false and do not abort, since I cannot tell from here whether `fits` on a leaf just read measures exactly what appending measures. An empty leaf also returns false, which keeps the modulo by `whole.count()` in the search safe.

The repacked page goes through `readOnDemand` again before it is searched. That repeats little work and checks the encoder on a leaf that was built by appending, whereas the existing round trip encodes a leaf that has only been read. If the packing were wrong, this step would abort first, and a search failure would then point at the search.

`searchLeaf` derives its keys from stored entries, because random keys of any length would nearly always fall before or after everything. The last four bytes of the input each select an entry and a byte position within its key. The first round uses the key unchanged, and later rounds add 1, 2 or 3 to the selected byte, which lands on or just beside real keys. The addition may wrap from 255 to 0, which is harmless because the complete leaf receives the same key. The prefix searches stop at the selected byte. I keep one partly decoded leaf for all rounds, so later searches start from whatever an earlier one left behind, as I would expect with a cached node.

Take a leaf with key length 2, blank padding, and the entries "AB" with record 1 and "AC" with record 2, and let the last input byte be 66. At present the page is decoded, encoded and decoded again, and the run ends without a search. With the new check, 66 selects entry 0 and byte 0, so the full search for "AB" with record 1 must give position 0. The prefix "A" must give 0 for the lower bound and 2, the count, for the upper.

If the byte before it is 65, the second round selects entry 1 and byte 1, and the key "AC" becomes "AD". All three searches must then give 2. That is past the end, so only the position is compared, and no entry is read. In the first round the lower position 0 is a real entry, so its key and record number must also be readable in the partial leaf and equal to the complete one. A search that found the right position but left a stale tip would be caught there.

The seek functions store the position through a reference, so each call is its own statement before the comparison. Passing the call and `pos` as arguments of one expression would leave their order of evaluation open. The entry comparison moves into `requireEntry`, so the round trip and the new checks apply the same rule, and the old check stays as strict as it is: a failed second decode, a different count or any differing entry still aborts.

This file is itself the test, so what matters is which inputs hold it in place. Good corpus pages would be an ordered leaf with several records under one key, a leaf with keys that share long prefixes, one with keys made mostly of filler, and one damaged after a few good entries. The first three should reach `searchLeaf`, and the last should end quietly in `readOnDemand`. The added cost is bounded by one page and four rounds of three searches, which should be small beside writing the file and walking it twice. A real disagreement, if the fuzzer finds one, belongs in the index layer and not in a looser check here.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a compact index file (walked, searched, checked and updated) and as one leaf
-// page through the node decoder. Damage must end in addrova::store::Error, never a crash or hang.
+// page through the node decoder, whole and on demand, where both ways must agree. Damage must end
+// in addrova::store::Error, never a crash or hang.
 
 #include "Error.h"
 #include "Index.h"
@@ -40,6 +41,13 @@
     // otherwise read something other than the input.
     if (size && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
+}
+
+// Aborts unless entry i, readable in both leaves, has the same record number and key in both.
+void requireEntry(const cdx::Leaf& got, const cdx::Leaf& want, int i) {
+    if (got.recno(i) != want.recno(i) ||
+        std::memcmp(got.key(i), want.key(i), size_t(want.keyLength())) != 0)
+        std::abort();
 }
 
 // Each tag's Error is caught on its own, so damage in one tag still lets the later tags and
@@ -84,6 +92,61 @@
     }
 }
 
+// Reads a page entry by entry, as a walk does. `whole` is the same page decoded completely, which
+// must hold the same entries, or nullptr when the page is damaged and only has to end in an error.
+void readOnDemand(const uint8_t* page, int keyLen, uint8_t pad, const cdx::Leaf* whole) {
+    cdx::Leaf part;
+    const char* bad = part.load(page, keyLen, pad);
+    if (whole && (bad || part.count() != whole->count())) std::abort();
+    for (int i = 0; !bad && i < part.count(); ++i) {
+        bad = part.reach(i);
+        if (whole && bad) std::abort();
+        if (whole) requireEntry(part, *whole, i);
+    }
+}
+
+// Packs the leaf's entries anew into page. False when they cannot be searched: none at all, out of
+// order, or too large as this code packs them.
+bool repack(const cdx::Leaf& leaf, uint8_t* page) {
+    cdx::Leaf built;
+    built.reset(leaf.keyLength(), leaf.pad());
+    for (int i = 0; i < leaf.count(); ++i) {
+        if (i && cdx::compareEntry(leaf.key(i - 1), leaf.recno(i - 1), leaf.key(i), leaf.recno(i),
+                                   size_t(leaf.keyLength())) >= 0)
+            return false;
+        if (!built.tryAppend(leaf.key(i), leaf.recno(i))) return false;
+    }
+    built.encode(page);
+    return built.count() > 0;
+}
+
+// Searches a page while it is being decoded; the complete leaf says which positions are right.
+void searchLeaf(const uint8_t* page, const cdx::Leaf& whole, const uint8_t* data, size_t size) {
+    const size_t kl = size_t(whole.keyLength());
+    cdx::Leaf part;
+    if (part.load(page, whole.keyLength(), whole.pad())) std::abort();
+    auto expect = [&](const char* bad, int pos, int want) {
+        if (bad || pos != want) std::abort();
+        if (pos < whole.count()) requireEntry(part, whole, pos);
+    };
+    for (size_t s = 0; s < 4 && s < size; ++s) {
+        // The last bytes of the input each pick an entry and a byte of its key. That byte grows by
+        // s, so the first key is a stored one and the others lie close to stored ones.
+        uint8_t pick = data[size - 1 - s];
+        int i = pick % whole.count();
+        size_t at = pick % kl;
+        std::vector<uint8_t> key(whole.key(i), whole.key(i) + kl);
+        key[at] = uint8_t(key[at] + s);
+        int pos = 0;
+        const char* bad = part.seekLower(key.data(), kl, whole.recno(i), true, pos);
+        expect(bad, pos, whole.lowerBound(key.data(), kl, whole.recno(i), true));
+        bad = part.seekLower(key.data(), at + 1, 0, false, pos);
+        expect(bad, pos, whole.lowerBound(key.data(), at + 1, 0, false));
+        bad = part.seekUpperPrefix(key.data(), at + 1, pos);
+        expect(bad, pos, whole.upperBoundPrefix(key.data(), at + 1));
+    }
+}
+
 void decodePage(const uint8_t* data, size_t size) {
     if (size < 2) return;
     // The first byte picks a key length from 1 to kMaxKeyLength, and the low bit of the second
@@ -95,17 +158,22 @@
     std::memcpy(page, data + 2, std::min<size_t>(cdx::kPageSize, size - 2));
     page[0] |= cdx::kAttrLeaf;
     cdx::Leaf leaf;
-    // Only pages that decode without error and fit are round-tripped; any difference after the
-    // round trip aborts.
-    if (!leaf.decode(page, keyLen, pad).empty() || !leaf.fits()) return;
+    bool good = leaf.decode(page, keyLen, pad).empty();
+    readOnDemand(page, keyLen, pad, good ? &leaf : nullptr);
+    // Only pages that decode without error and fit are round-tripped and searched; any difference
+    // aborts.
+    if (!good || !leaf.fits()) return;
     // What decodes must encode and decode to the same entries.
     uint8_t out[cdx::kPageSize];
     leaf.encode(out);
     cdx::Leaf again;
     if (!again.decode(out, keyLen, pad).empty() || again.count() != leaf.count()) std::abort();
-    for (int i = 0; i < leaf.count(); ++i)
-        if (again.recno(i) != leaf.recno(i) || std::memcmp(again.key(i), leaf.key(i), size_t(keyLen)) != 0)
-            std::abort();
+    for (int i = 0; i < leaf.count(); ++i) requireEntry(again, leaf, i);
+    // Searches get a page packed by this code: the input may understate the bytes that keys share,
+    // which decodes well but need not lead a search to the same position.
+    if (!repack(leaf, out)) return;
+    readOnDemand(out, keyLen, pad, &leaf);
+    searchLeaf(out, leaf, data, size);
 }
 
 }  // namespace
